The tests for text contents, zip entries, the folder walker and the dates leave several documented promises unchecked. Text is classified only as one whole buffer, although files and zip entries are read in chunks. Listing and reading an open archive, walking with zips turned off, stopping a walk early and converting calendar dates have no tests of their own. Please extend the suite to cover these, along with more malformed UTF-8, stale entry numbers, archives inside zip-named folders, "?" in masks, more date inputs and the 63-character limit. Existing checks must stay, and the program must not change.

The contents table calls FileBufferType once per row with the whole string, so it shows what a buffer is but nothing about how the bytes arrive. The class underneath, TFileContentsClassifier, is documented to accept pieces of any size. A mistake in the state it carries from one Feed to the next would pass the present loop, provided the one-buffer call hands everything over in a single piece, which I think is likely.

The smallest good answer is to reuse the table. Every row already has bytes and an expected kind, so the loop can also feed the same bytes in pieces of 1, 2, 3 and 7 and expect the same kind. A second table for chunked input would repeat the rows and drift from them. All the rows use the thorough form, so finishing with Result(true) is the matching question. The empty row simply never calls Feed, and an empty file is documented as unknown.

Take the row "\xED\xA0\x80", a surrogate, which expects fc_ANSI. Today it is judged once, as three bytes together. With pieces of 1, ED arrives alone, and the narrower range for the next byte has to survive until A0 arrives in a separate call. If that range were reset between calls, the bytes would pass as valid UTF-8 and the kind would be fc_UTF8, so the new check would fail where the old one could not.

The same idea guides the new rows. An overlong form such as E0 80 AF, a value above U+10FFFF such as F4 90 80 80, and a continuation byte with nothing before it are all invalid UTF-8, so they fall back to ANSI. A four-byte character is the positive counterpart. For the compound document I use the full eight-byte signature and not just its first four bytes, because that fits the documented rule and is also what a real file holds.

The complete argument deserves its own check, because it changes the answer for the same bytes. After "caf\xC3\xA9 \xC3", the text is valid as a sample and invalid as a whole file, so Result gives fc_UTF8 for false and fc_ANSI for true. Feeding the missing A9 afterwards must make the whole text UTF-8 again. That sequence also shows that asking for a result does not disturb the classifier.

FileContentsType gets a file with an early two-byte character, a filler of kQuickContentsTestBytes and a bad E9 at the end. The quick test should not reach E9 and the thorough one should, so the expected kinds are UTF-8 and ANSI. A missing file gives the empty set. FileContentsComparison is documented to compare unsigned bytes, so I include 0x80, the value that a signed comparison would put on the wrong side.

For path forms, the present cases include a folder named like a zip with a plain file name below it, which yields two empty halves. They do not show that the search goes on past such a folder. With a real archive at folder.zip/Real.zip, the path ending in Real.zip/c.txt must split into that archive and c.txt. The opposite case is a zip name inside an archive: after Texts.ZIP, the entry must be old.zip/d.txt in full, because the first real archive ends the search. That entry need not exist, as splitting concerns only the name.

The entry-number checks cover a number that is valid but belongs to another entry, and a name that is missing. They leave out a number that belongs to no entry. With 99 in a two-entry archive, the lookup by name should still answer index 1, and the same goes for 0, since numbers count from 1. I reset index to -1 on each round, because otherwise a value left over from an earlier call could satisfy the check by accident.

TZipArchive itself needs a separate test, since so far it only serves as an argument to OpenedZipEntry. I check the count, a folder entry, a text entry, both sides of the index range and an exact-name search. For reading, "alpha" with a limit of 3 must give "alp", while a limit of 100 or a negative one must give the whole word. A million-byte entry probably arrives in several pieces, so comparing it in full tests the joins.

One point in ReadEntry is left open on purpose. When the receiver answers false, the documentation says that reading ends, but not clearly what the call returns. The test therefore counts calls and expects exactly one, and it ignores the return value. I also avoid a limit of 0 for the same reason. A text file named like an archive and a missing archive must both fail to open without raising.

The walker test needs its own folder, because the existing one is built around skipping entries inside a zip. With zips off and an empty mask, the archive is an ordinary file and should be reported by its bare name, with OnZipRead never called. I compare the reported time with FileDateTime within two seconds and not exactly, so that the test does not depend on rounding.

For stopping, setting global_panic_state before the walk would only show that nothing starts. Setting it to 2 inside the first callback is stronger: a.txt is reported, and neither b.txt nor the archive may follow. The folder walk gets the same treatment, where one must not be followed by one/below. Since the level is global, I set it back to 0 after each walk and use only EXPECT checks there, so a failure cannot leave it raised. A final full walk confirms that nothing else held the folders back.

In the date table, seconds are a documented form without a row. I choose 14:30:10 because it shows as 14:30 whether the text rounds or truncates to minutes, while a value like 45 seconds would tie the test to one of them. The years 2000 and 1900 separate the century rule from the plain four-year rule, which 2023-02-29 cannot do. Month 13, 31 April and minute 60 complete the refusals.

The date-time form also needs fixed points: day 0 is 1899-12-30, noon on 1900-01-01 is 2.5, and the day before the start is -1. Decoding then returns the same date, also at 23:00, where rounding to the nearest day would give the next one. For LocalTimeText, the present check uses 70 characters, which would still pass if the limit were a few characters off. Using 63 and 64 places the check exactly at the documented limit.

@@ -1,5 +1,5 @@
-// Contents kinds of text buffers, the path form of zip entries, the folder walker and the
-// suite's date forms.
+// Contents kinds of text buffers and files, the path form and the reading of zip entries, the
+// folder walker and the suite's date forms.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +16,17 @@
 #include "support/zip_maker.h"
 
 using namespace vx;
+
+// The kind found when the bytes reach the classifier in pieces of the given size, as those of a
+// file read in chunks do.
+static TFileContentsSet KindFedInPieces(const std::string& bytes, std::size_t piece) {
+  TFileContentsClassifier classifier;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const std::string part = bytes.substr(at, piece);
+    classifier.Feed(reinterpret_cast<const std::uint8_t*>(part.data()), part.size());
+  }
+  return classifier.Result(true);
+}
 
 // Each row pairs raw bytes with the kind expected for them. Strings with embedded zeros are given
 // an explicit length, since a plain literal would end at the first zero.
@@ -40,9 +51,20 @@
       {"%PDF-1.4", true, fc_Document},
       {"caf\xC3", true, fc_ANSI},       // cut sequence at the true end
       {"\xED\xA0\x80", true, fc_ANSI},  // a surrogate is no UTF-8
-  };
-  for (const auto& c : cases)
+      {"\xF0\x9F\x98\x80 smile", true, fc_UTF8},  // a four-byte character
+      {"\xC0\xAF", true, fc_ANSI},                // overlong forms of "/"
+      {"\xE0\x80\xAF", true, fc_ANSI},
+      {"\xF4\x90\x80\x80", true, fc_ANSI},  // above U+10FFFF
+      {"\x80 alone", true, fc_ANSI},        // a continuation byte with nothing before it
+      {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", true, fc_Document},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(FileBufferType(c.bytes.data(), c.bytes.size(), c.thorough), c.kind) << ::testing::PrintToString(c.bytes);
+    // Marks, byte pairs and UTF-8 sequences may be split between two pieces.
+    for (std::size_t piece : {1, 2, 3, 7})
+      EXPECT_EQ(KindFedInPieces(c.bytes, piece), c.kind)
+          << ::testing::PrintToString(c.bytes) << " in pieces of " << piece;
+  }
 
   // The quick test reads a sample: a sequence cut by the sample's end is not held against the
   // text, and a bad byte after the sample is not seen; the thorough test sees it.
@@ -72,16 +94,50 @@
   EXPECT_FALSE(CheckedUTF("caf\xE9"));
 }
 
+TEST(FileContents, CutSequencesAndFilesOnDisk) {
+  const auto feed = [](TFileContentsClassifier& c, const std::string& s) {
+    c.Feed(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+  };
+  // The last C3 is cut: harmless in a sample, an error at the end of a whole file.
+  TFileContentsClassifier classifier;
+  feed(classifier, "caf\xC3\xA9 \xC3");
+  EXPECT_TRUE(classifier.Utf8Valid(false));
+  EXPECT_FALSE(classifier.Utf8Valid(true));
+  EXPECT_EQ(classifier.Result(false), fc_UTF8);
+  EXPECT_EQ(classifier.Result(true), fc_ANSI);
+  // The next piece completes the sequence.
+  feed(classifier, "\xA9");
+  EXPECT_TRUE(classifier.Utf8Valid(true));
+  EXPECT_EQ(classifier.Result(true), fc_UTF8);
+
+  // On disk too, only the thorough test reaches the bad byte after the sample.
+  vxtest::TempDir dir;
+  const std::string late = dir.file("late.txt");
+  vxtest::WriteText(late, "caf\xC3\xA9" + std::string(kQuickContentsTestBytes, 'b') + "\xE9");
+  EXPECT_EQ(FileContentsType(late, false), fc_UTF8);
+  EXPECT_EQ(FileContentsType(late, true), fc_ANSI);
+  EXPECT_EQ(FileContentsType(dir.file("missing.txt"), true), 0);
+
+  // The sets are compared as unsigned bytes, so the highest bit makes the greater one.
+  EXPECT_GT(FileContentsComparison(0x80, fc_ANSI), 0);
+  EXPECT_LT(FileContentsComparison(fc_ANSI, fc_UTF8), 0);
+  EXPECT_EQ(FileContentsComparison(fc_Zip, fc_Zip), 0);
+}
+
 TEST(ZipPathForm, SplitsAtTheArchive) {
   vxtest::TempDir dir;
   // The extension is in upper case, so the split has to find it whatever its case.
   const std::string zip = dir.file("Texts.ZIP");
   vxtest::WriteZip(zip, {{"inner/a.txt", "alpha"}, {"b.txt", "beta"}});
   std::filesystem::create_directories(dir.file("folder.zip"));  // a folder with a zip's name
+  const std::string nested = dir.file("folder.zip/Real.zip");   // and an archive inside it
+  vxtest::WriteZip(nested, {{"c.txt", "gamma"}});
   struct Case {
     std::string full, archive, entry;
   } cases[] = {
       {zip + "/inner/a.txt", zip, "inner/a.txt"},
+      {nested + "/c.txt", nested, "c.txt"},            // the folder's name is passed over
+      {zip + "/old.zip/d.txt", zip, "old.zip/d.txt"},  // the first archive ends the search
       {dir.file("folder.zip") + "/x.txt", "", ""},
       {dir.file("plain.txt"), "", ""},
   };
@@ -112,12 +168,72 @@
   EXPECT_TRUE(OpenedZipEntry(zip + "/b.txt", 1, z, index));
   EXPECT_EQ(index, 1);
   EXPECT_FALSE(OpenedZipEntry(zip + "/missing.txt", 1, z, index));
+  EXPECT_EQ(OpenedAZipFileToTempDir(zip + "/missing.txt", 1), "");
+  // A number that no entry has is no failure either, as long as the name is there.
+  for (int number : {0, 99}) {
+    index = -1;
+    EXPECT_TRUE(OpenedZipEntry(zip + "/b.txt", number, z, index)) << number;
+    EXPECT_EQ(index, 1) << number;
+  }
   // The entry is unpacked to a file of its own, which the caller has to delete when done.
   const std::string copy = OpenedAZipFileToTempDir(zip + "/inner/a.txt", 1);
   ASSERT_FALSE(copy.empty());
   auto bytes = vxtest::ReadAll(copy);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "alpha");
   std::filesystem::remove(copy);
+}
+
+TEST(ZipArchive, EntriesAndLimitedReading) {
+  vxtest::TempDir dir;
+  std::string big;
+  while (big.size() < 1000000) big += std::to_string(big.size()) + "\n";
+  vxtest::WriteZip(dir.file("t.zip"), {{"in/", ""}, {"in/a.txt", "alpha"}, {"big.txt", big}});
+  vxtest::WriteText(dir.file("bad.zip"), "no archive at all");
+
+  TZipArchive none;
+  EXPECT_FALSE(none.Open(dir.file("missing.zip")));
+  EXPECT_FALSE(none.Open(dir.file("bad.zip")));
+  EXPECT_FALSE(none.IsOpen());
+
+  TZipArchive z;
+  ASSERT_TRUE(z.Open(dir.file("t.zip")));
+  EXPECT_TRUE(z.IsOpen());
+  EXPECT_EQ(z.Count(), 3);
+  TZipEntryInfo info;
+  ASSERT_TRUE(z.Entry(0, info));
+  EXPECT_EQ(info.name, "in/");
+  EXPECT_TRUE(info.is_folder);
+  ASSERT_TRUE(z.Entry(1, info));
+  EXPECT_EQ(info.name, "in/a.txt");
+  EXPECT_EQ(info.size, 5);
+  EXPECT_FALSE(info.is_folder);
+  EXPECT_FALSE(z.Entry(-1, info));
+  EXPECT_FALSE(z.Entry(3, info));
+  // Only the whole name as stored finds an entry.
+  EXPECT_EQ(z.FindEntry("in/a.txt"), 1);
+  EXPECT_EQ(z.FindEntry("a.txt"), -1);
+
+  const auto read = [&](std::int64_t index, std::int64_t limit) {
+    std::string got;
+    EXPECT_TRUE(z.ReadEntry(index, limit, [&](const std::uint8_t* p, std::size_t n) {
+      got.append(reinterpret_cast<const char*>(p), n);
+      return true;
+    }));
+    return got;
+  };
+  EXPECT_EQ(read(1, -1), "alpha");
+  EXPECT_EQ(read(1, 3), "alp");
+  EXPECT_EQ(read(1, 100), "alpha");
+  EXPECT_TRUE(read(2, -1) == big);  // no EXPECT_EQ: a failure would print the whole text
+  // No further piece is handed over once the receiver has answered false.
+  int calls = 0;
+  const auto refuse = [&](const std::uint8_t*, std::size_t) {
+    ++calls;
+    return false;
+  };
+  z.ReadEntry(2, -1, refuse);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(z.ReadEntry(3, -1, refuse));
 }
 
 TEST(FolderWalker, MaskZipsAndSubfolders) {
@@ -161,6 +277,62 @@
   EXPECT_TRUE(FileNameFitsMask("x.HTM", "*.txt; *.htm"));
   EXPECT_FALSE(FileNameFitsMask("x.html", "*.txt;*.htm"));
   EXPECT_TRUE(FileNameFitsMask("anything", ""));
+  // "?" stands for exactly one character, and "*" may run past an earlier partial fit.
+  EXPECT_TRUE(FileNameFitsMask("a1.txt", "A?.txt"));
+  EXPECT_FALSE(FileNameFitsMask("a.txt", "a?.txt"));
+  EXPECT_FALSE(FileNameFitsMask("a12.txt", "a?.txt"));
+  EXPECT_TRUE(FileNameFitsMask("abcab.txt", "*ab.txt"));
+}
+
+TEST(FolderWalker, ZipsOffAndStopLevel) {
+  vxtest::TempDir dir;
+  std::filesystem::create_directories(dir.file("one/below"));
+  std::filesystem::create_directories(dir.file("two"));
+  vxtest::WriteText(dir.file("a.txt"), "a");
+  vxtest::WriteText(dir.file("b.txt"), "b");
+  vxtest::WriteZip(dir.file("z.zip"), {{"e.txt", "eee"}});
+  std::vector<std::string> found;
+  int zips = 0;
+
+  // With zips off an archive is a file like any other.
+  TPeruseDir plain("", false);
+  plain.OnFileFound = [&](const TPeruseSearchRec& r, bool has_folder) {
+    EXPECT_FALSE(has_folder) << r.name;
+    EXPECT_NEAR(r.datetime, FileDateTime(dir.file(r.name)), 2.0 / 86400) << r.name;
+    found.push_back(r.name);
+  };
+  plain.OnZipRead = [&] { ++zips; };
+  plain.HandleAllFilesIn(dir.path().string());
+  EXPECT_EQ(found, (std::vector<std::string>{"a.txt", "b.txt", "z.zip"}));
+  EXPECT_EQ(zips, 0);
+
+  // A stop level raised during the first report lets no second one through. The level is global,
+  // so it is set back after each walk.
+  found.clear();
+  TPeruseDir stopped("*.txt", true);
+  stopped.OnFileFound = [&](const TPeruseSearchRec& r, bool) {
+    found.push_back(r.name);
+    global_panic_state = 2;
+  };
+  stopped.OnZipRead = [&] { ++zips; };
+  stopped.HandleAllFilesIn(dir.path().string());
+  global_panic_state = 0;
+  EXPECT_EQ(found, (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(zips, 0);
+
+  std::vector<std::string> folders;
+  stopped.OnFolderFound = [&](const std::string& f) {
+    folders.push_back(f);
+    global_panic_state = 2;
+  };
+  stopped.ProcessAllSubDirectories(dir.path().string());
+  global_panic_state = 0;
+  EXPECT_EQ(folders, (std::vector<std::string>{dir.file("one")}));
+  // Without the stop the same walk goes on to the end.
+  folders.clear();
+  stopped.OnFolderFound = [&](const std::string& f) { folders.push_back(f); };
+  stopped.ProcessAllSubDirectories(dir.path().string());
+  EXPECT_EQ(folders, (std::vector<std::string>{dir.file("one"), dir.file("one/below"), dir.file("two")}));
 }
 
 TEST(SuiteDates, JulianFormsAndParsing) {
@@ -189,6 +361,12 @@
       {"not a date", false, ""},
       {"2024-03-05 25:00", false, ""},
       {"2023-02-29", false, ""},
+      {"2024-03-05 14:30:10", true, "2024-03-05 14:30"},  // seconds are read but not shown
+      {"2000-02-29", true, "2000-02-29 00:00"},
+      {"1900-02-29", false, ""},  // a century year not divisible by 400
+      {"2024-13-01", false, ""},
+      {"31.04.2024", false, ""},
+      {"2024-03-05 14:60", false, ""},
   };
   for (const auto& c : cases) {
     double julian = 0;
@@ -202,6 +380,29 @@
   // Only the sign of the result is relied on, not its size.
   EXPECT_LT(CompareJulianDates(1, 2), 0);
   EXPECT_EQ(CompareJulianDates(2, 2), 0);
+  EXPECT_GT(CompareJulianDates(2, 1), 0);
+}
+
+TEST(SuiteDates, CalendarThereAndBack) {
+  // Days are counted from 1899-12-30, and the fraction is the time of day.
+  EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 30), 0);
+  EXPECT_DOUBLE_EQ(EncodeDateTime(1900, 1, 1, 12), 2.5);
+  EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 29), -1);
+  // 1900 had no 29 February, 2000 had one.
+  EXPECT_DOUBLE_EQ(EncodeDateTime(1900, 3, 1) - EncodeDateTime(1900, 2, 28), 1);
+  EXPECT_DOUBLE_EQ(EncodeDateTime(2000, 3, 1) - EncodeDateTime(2000, 2, 28), 2);
+
+  // A late hour must not carry the date over to the next day.
+  struct Case {
+    int year, month, day, hour;
+  } cases[] = {{1850, 7, 14, 0}, {1899, 12, 29, 0}, {2000, 2, 29, 23}, {2024, 12, 31, 23}};
+  for (const auto& c : cases) {
+    int y = 0, m = 0, d = 0;
+    DecodeDate(EncodeDateTime(c.year, c.month, c.day, c.hour), y, m, d);
+    EXPECT_EQ(y, c.year);
+    EXPECT_EQ(m, c.month) << c.year;
+    EXPECT_EQ(d, c.day) << c.year;
+  }
 }
 
 TEST(SuiteDates, LocalTimeAsText) {
@@ -220,5 +421,8 @@
   // The seconds may begin with 6 so that a leap second, shown as 60, still fits.
   EXPECT_TRUE(std::regex_match(TimeToStr(), std::regex(R"([0-2]\d:[0-5]\d:[0-6]\d)"))) << TimeToStr();
   EXPECT_EQ(LocalTimeText(""), "");
+  // 63 characters are the most a text may have.
+  EXPECT_EQ(LocalTimeText(std::string(63, 'x').c_str()), std::string(63, 'x'));
+  EXPECT_EQ(LocalTimeText(std::string(64, 'x').c_str()), "");
   EXPECT_EQ(LocalTimeText(std::string(70, 'x').c_str()), "");  // longer than the form allows
 }
